The preview page shows one style, one script and one cursor segment of a widget. When a component answers several segments for the same one of these positions, the page gets just the last of them and the earlier ones vanish without a word. The author then sees a widget that lacks part of its styling or behaviour and may blame the widget. The preview should carry the segments of these three positions in the component's order, each starting on a line of its own. Widgets with one segment per position must get the same page as today.

WritePreview asks the component for GetHTMLSegmentNumber and walks the segments by index. For each one it reads GetHTMLPosition and, for "style", "script" or "cursor", it assigns the result of GetHTMLBody to one of the three strings style, script and place. The important word is assigns: each match replaces whatever the string held before. Nothing in the loop notices that a position has come up already.

That is correct only while a component has at most one segment per position. The automation interface does not promise this, because it offers a segment count and a position per index, which leaves a component free to answer "script" twice. In that case the earlier body is fetched from the component and then thrown away. The author gets no message, only a page that behaves as if half of the widget were missing.

A concrete input shows it. Suppose the count is 4, the positions are "style", "script", "script" and "cursor", and the bodies are S, A, B and P. Under the present lines script is A after index 1 and B after index 2, so BuildPreviewPage receives S, B and P. With the new lines the script text is A after index 1 and A, a CRLF and B after index 2, so BuildPreviewPage receives both scripts in the component's order.

An empty body makes the present behaviour worse. If the second "script" segment of that widget answers an empty text, the assignment erases A and the page has nothing from the widget's "script" segments at all. An empty body has nothing to contribute, so it should leave the gathered text alone and should not add a line break either. With the new lines the script text in this case is simply A.

The separator deserves some care. The bodies go to BuildPreviewPage as finished texts, so they are probably complete blocks with their own tags, and a line break between two of them is harmless. I use CRLF, which is the line ending that the preview page is documented to use. If the text gathered so far already ends in a newline character, I add no second break, so a body that closes its own last line does not leave a blank line behind it. For example, a first body "A\r\n" followed by "B" gives "A\r\nB", exactly as a first body "A" does.

The simplest fix would be to turn the three assignments into +=. That would glue the end of one body to the start of the next, and the separator rule would then have to be repeated in three branches. Another way would be to pass a list of segments to BuildPreviewPage, but its signature is public and takes three strings, and other code may rely on it. Gathering the segments before that call keeps the function and its meaning as they are: it still receives one style text, one script text and one place text.

So I want a small struct, CPageTexts, that holds the three texts and can say which of them a position belongs to. Its At function returns a pointer to the matching string, or null for a position that has no place in the page. ReadPageTexts then needs a single path: look up the text, skip the segment when there is none, and otherwise append the body through AppendSegment. The three position names become constants beside the file names, so the lookup does not hide string literals in its branches.

Segments with any other position are skipped by the present if chain, and GetHTMLBody is not called for them. I keep both facts, because asking for a body that nobody uses could fail in a component for no good reason. Inventing a place in the page for an unknown position would be guesswork, so that stays outside this work. For the positions that do count, the calls keep their order: the count first, then position and body for each index.

The handling of PreviewPath must not move. The bodies have to be read while PreviewPath is empty, so that the page finds its files beside it, and CPreviewPathGuard puts the saved value back. I leave the guard, SetPreviewPath("") and guard.Restore() in WritePreview and call ReadPageTexts between them. If a component call throws inside the helper, the exception passes through the same block as it does now, and the guard's destructor still runs. The comment on ReadPageTexts states that its caller empties PreviewPath, since the helper would otherwise read bodies with the wrong paths without any sign of trouble.

For a widget with one segment per position the result is identical. Each text starts empty, so AppendSegment adds no break and the text equals the body, even when that body ends in a line break of its own. A position that never occurs leaves its text empty, just as the present local strings stay empty. The editor's Preview command and the tests that call WritePreview therefore keep the page they get today, as long as their component does not repeat a position.

Repeated "cursor" segments follow the same rule and end up one after the other in the place text. For a page whose only purpose is to show the widget, that is the natural reading: each of them is markup meant for the insertion point. I considered gathering only style and script, but then the third position would go on losing segments for no reason that the code gives.

A test should use a component that repeats a position and check the page written by WritePreview. The useful cases are two "script" bodies that appear in order with one CRLF between them, a first body that already ends in CRLF and gets no extra blank line, and an empty second body that leaves the first intact. One more case should let GetHTMLBody fail on a later segment and check that PreviewPath is back to its saved value. The single-segment page is worth pinning as well, because that is the case which must not change.

@@ -21,6 +21,12 @@
 
 constexpr const char* kPreviewConfig = "preview.wgt";
 constexpr const char* kPreviewPage = "preview.htm";
+
+// The positions of a widget's segments that the preview page has a place for, as
+// GetHTMLPosition answers them.
+constexpr const char* kPositionStyle = "style";
+constexpr const char* kPositionScript = "script";
+constexpr const char* kPositionCursor = "cursor";
 
 // Puts PreviewPath back however the preview ends.
 class CPreviewPathGuard {
@@ -49,6 +55,24 @@
     bool m_bArmed = true;
 };
 
+// The widget's segments, gathered by the place they take in the preview page.
+struct CPageTexts {
+    std::string m_strStyle;
+    std::string m_strScript;
+    std::string m_strPlace;
+
+    // The text that segments at position belong to; null when the page has no place for them.
+    std::string* At(const std::string& position) {
+        if (position == kPositionStyle)
+            return &m_strStyle;
+        if (position == kPositionScript)
+            return &m_strScript;
+        if (position == kPositionCursor)
+            return &m_strPlace;
+        return nullptr;
+    }
+};
+
 // Writes data to a new file at path: never through a link, never over a file that is there.
 bool WriteNewFile(const std::string& path, const std::string& data, mode_t mode = 0644) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -93,6 +117,30 @@
     return WriteNewFile(target, data);
 }
 
+// Adds the body of one more segment to text, starting on a line of its own. An empty body adds
+// nothing, not even a line break.
+void AppendSegment(std::string& text, const std::string& body) {
+    if (body.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += body;
+}
+
+// Reads the widget's segments for the page; those that share a position follow each other in the
+// component's order. The caller has emptied PreviewPath, so the bodies name the files beside the
+// page. Throws CBindingException when the component fails a call.
+CPageTexts ReadPageTexts(CPlaquet& widget) {
+    CPageTexts texts;
+    const int16_t count = widget.GetHTMLSegmentNumber();
+    for (int16_t i = 0; i < count; ++i) {
+        std::string* text = texts.At(widget.GetHTMLPosition(i));
+        if (text != nullptr)
+            AppendSegment(*text, widget.GetHTMLBody(i, kHtmlFormLocal));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string BuildPreviewPage(const std::string& style, const std::string& script,
@@ -128,26 +176,16 @@
         return {};
     }
 
-    std::string style;
-    std::string script;
-    std::string place;
+    CPageTexts texts;
     {
         CPreviewPathGuard guard(widget, widget.GetPreviewPath());
         widget.SetPreviewPath("");
-        const int16_t count = widget.GetHTMLSegmentNumber();
-        for (int16_t i = 0; i < count; ++i) {
-            const std::string position = widget.GetHTMLPosition(i);
-            if (position == "style")
-                style = widget.GetHTMLBody(i, kHtmlFormLocal);
-            else if (position == "script")
-                script = widget.GetHTMLBody(i, kHtmlFormLocal);
-            else if (position == "cursor")
-                place = widget.GetHTMLBody(i, kHtmlFormLocal);
-        }
+        texts = ReadPageTexts(widget);
         guard.Restore();
     }
 
-    const std::string text = BuildPreviewPage(style, script, place, runtime);
+    const std::string text =
+        BuildPreviewPage(texts.m_strStyle, texts.m_strScript, texts.m_strPlace, runtime);
     if (!WriteNewFile(pagePath, text)) {
         ServicesPrompt().Message(parent, QCoreApplication::translate("Preview", kPreviewFailure));
         return {};
